The test of the envelope-less fade and the test of an Adder missing an input each spell out how to render a run of 100-frame sub-blocks and join them into one signal. That repetition hides what they check. State it once, with every check and rendered frame unchanged.

The fade test builds its signal twice: once for frames 0 to 2400 into `x`, then for frames 2400 to 4800 into `tail`. The Adder test does the same for frames 0 to 1200. All three loops step by 100, call `rig.Render(t, 100)` and append the block to a vector; only the start and end times differ. A reader has to compare the loops to see that, and a change to the sub-block length has to be repeated in each of them, where the 100 stands both in the step and in the call.

I want one function, `RenderInBlocks`, that takes the rig and the two times and returns the joined samples. A single `rig.Render(0, 2400)` would be shorter still, but it is not equivalent: the voices' ramps run to the end of a sub-block, so one long sub-block would stretch the fade that the test measures. The length of 100 therefore stays fixed inside the function. I keep the function in the anonymous namespace, just above the fade test, rather than in the shared rig, because only these tests need this particular block length. It takes a `SoundRig&`, which also accepts the `SineRig` of the fade test.

For the first fade run, the present loop makes 24 calls, at times 0, 100 and so on up to 2300, and leaves 2400 samples in `x`. `RenderInBlocks(rig, 0, 2400)` makes the same calls in the same order and returns the same 2400 samples. For the release, `RenderInBlocks(rig, 2400, 4800)` starts at time 2400, so index 1200 of `tail` is still frame 3600 and the silence check keeps its meaning.

A range that is not a multiple of 100 would render past its end: 0 to 250 gives 300 samples. The three ranges here are all multiples, so I state that condition in the comment instead of handling a shorter last block. The `NoteOff` at 2400 must stay between the two fade runs. No new test is needed, since the existing expectations already cover the joined signals.

@@ -145,23 +145,26 @@
     EXPECT_EQ(rig.sound->CountActiveVoices(), 1);
 }
 
+// The frames [from, to) rendered in sub-blocks of 100 and joined; to - from is a multiple
+// of 100.
+std::vector<float> RenderInBlocks(SoundRig& rig, uint64_t from, uint64_t to) {
+    std::vector<float> joined;
+    for (uint64_t t = from; t < to; t += 100) {
+        std::vector<float> block = rig.Render(t, 100);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 TEST(SoundRendering, AGraphWithoutEnvelopeFadesInAndOutOverTenMilliseconds) {
     SineRig rig;
     rig.sound->NoteOn(0, 69, 1.0f, 0);
-    std::vector<float> x;
-    for (uint64_t t = 0; t < 2400; t += 100) {
-        std::vector<float> block = rig.Render(t, 100);
-        x.insert(x.end(), block.begin(), block.end());
-    }
+    std::vector<float> x = RenderInBlocks(rig, 0, 2400);
     EXPECT_TRUE(rig.sound->UsesInternalEnvelope());
     EXPECT_LT(Peak(x, 0, 100), 0.3f);      // still rising
     EXPECT_GT(Peak(x, 600, 1200), 0.95f);  // at full level after 10 ms
     rig.sound->NoteOff(2400, 69, 0.0f, 0);
-    std::vector<float> tail;
-    for (uint64_t t = 2400; t < 4800; t += 100) {
-        std::vector<float> block = rig.Render(t, 100);
-        tail.insert(tail.end(), block.begin(), block.end());
-    }
+    std::vector<float> tail = RenderInBlocks(rig, 2400, 4800);
     EXPECT_EQ(Peak(tail, 1200), 0.0f);
     EXPECT_EQ(rig.sound->CountActiveVoices(), 0);
 }
@@ -199,11 +202,7 @@
     }
     dead->Head()->inputQueues.AddItem(dead);  // its head waits for itself
     rig.sound->NoteOn(0, 69, 1.0f, 0);
-    std::vector<float> x;
-    for (uint64_t t = 0; t < 1200; t += 100) {
-        std::vector<float> block = rig.Render(t, 100);
-        x.insert(x.end(), block.begin(), block.end());
-    }
+    std::vector<float> x = RenderInBlocks(rig, 0, 1200);
     EXPECT_GT(Peak(x), 0.1f);
     EXPECT_STREQ(rig.sound->GetErrorMessage().String(),
                  "Wrong connections, source not found for 'Adder'");
